When the palette layer refuses a request, it says nothing. A `TPalette` built from an unusable `LOGPALETTE` just ends up without a handle. `SelectPalette`, `RealizePalette` and `UpdateColors` return only null, -1 or false for a bad handle. A program that ignores those results carries on with the wrong palette and no hint why.

Each of these refusals should leave one line on standard error that names the call and the cause: the unusable version or entry count, or the handle that was not accepted. Return values must stay as they are, and successful calls must stay silent.

The `TPalette` constructor tests three things in one condition: a null pointer, a `palVersion` other than 0x300, and a `palNumEntries` outside 1 to 256. If any of them fails, it returns with `handle` still null. The caller cannot tell which test failed, and nothing is written anywhere. `SelectPalette` has the same problem, because one condition covers both a bad `dc` and a bad palette, and both give null.

This matters because the first refusal tends to surface far from its cause. The OpenGL view selects its palette and does not look at the result of `SelectPalette`. It then compares the result of `RealizePalette` with 0. If the palette was rejected, the selection fails, the context keeps whatever palette it had, and realizing that palette still gives a nonzero count. The view therefore continues as if all were well. The most useful message is the one from the constructor, since that is where the bad data is first seen.

Take a `LOGPALETTE` with `palVersion` 0x200 and 8 entries. At present the result is a null `handle` and no output. With the change the handle is still null, but standard error gets "gdi: TPalette: palette version 0x200, expected 0x300". With version 0x300 and 257 entries, the line reads "gdi: TPalette: 257 palette entries, expected 1 to 256". Printing the actual value is worth the separate branches, because a count of 0 and a count of 257 point to quite different mistakes in the code that fills the structure.

I move the three tests into a small function, `IsUsable`, which reports the first one that fails and returns false. The order stays null, version, count, so the pointer is still checked before it is read. A palette with both a wrong version and a wrong count gets only the version message. That is acceptable, because a wrong version often means that the structure was never filled in, and then the count says little.

Three functions check the device context, so I put that check and its message into `CheckContext`, which takes the name of the calling function. `UpdateColors` can return its result directly, and `RealizePalette` keeps returning -1 when it is false. In `SelectPalette` the context and the palette get separate tests, with the context first, as in the present condition. For a valid context and a null palette, the message names the palette handle, so it is clear which argument was at fault. If both are bad, only the context is reported, and the result is null either way.

I considered leaving the messages to the callers, since they have the return values. They could not report much, though: the constructor returns nothing, and null from `SelectPalette` does not say which handle was bad. I also thought about reporting successful selections, but `SelectPalette` and `RealizePalette` are ordinary drawing calls, and a line for each would bury the refusals. So output appears only on the failing paths, and no switch is needed to keep normal runs quiet. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The handles are printed with `%p`, so their exact form depends on the platform. They are only printed and never dereferenced, which matters because a refused handle may point to an object that is already deleted.

A caller that repeats a failing call gets a line each time. I accept that, because suppressing repeats would need shared state, and a second, different failure could then go unnoticed. Existing tests that pass bad handles on purpose will print a few lines, but the values they compare do not change.

A test should capture standard error and check that a version of 0x200 and counts of 0 and 257 each give one line containing the offending value, and that the handle is null. It should also check that `SelectPalette` with a valid context and a null palette returns null and mentions a palette rather than a device context. Finally, creating, selecting and realizing a valid palette should write nothing. The handle text itself should not be compared, since its format varies.

@@ -7,14 +7,44 @@
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/detail/objects.h"
 
+namespace {
+
+// Whether a palette can be made from logical; the first reason against it goes to stderr.
+bool IsUsable(const LOGPALETTE* logical) {
+  if (logical == nullptr) {
+    std::fprintf(stderr, "gdi: TPalette: no logical palette given\n");
+    return false;
+  }
+  if (logical->palVersion != 0x300) {
+    std::fprintf(stderr, "gdi: TPalette: palette version 0x%x, expected 0x300\n",
+                 static_cast<unsigned>(logical->palVersion));
+    return false;
+  }
+  if (logical->palNumEntries < 1 || logical->palNumEntries > 256) {
+    std::fprintf(stderr, "gdi: TPalette: %u palette entries, expected 1 to 256\n",
+                 static_cast<unsigned>(logical->palNumEntries));
+    return false;
+  }
+  return true;
+}
+
+// Whether dc is a live context; if not, stderr tells which call was refused. The handle is only
+// printed, never followed, as it may be one already deleted.
+bool CheckContext(const char* call, HDC dc) {
+  if (detail::IsContext(dc)) return true;
+  std::fprintf(stderr, "gdi: %s: %p is not a live device context\n", call, static_cast<const void*>(dc));
+  return false;
+}
+
+} // namespace
+
 TPalette::TPalette(const LOGPALETTE* logical) : handle(nullptr) {
   // A rejected palette leaves handle null, which the other methods treat as having no entries.
-  if (logical == nullptr || logical->palVersion != 0x300 || logical->palNumEntries < 1 ||
-      logical->palNumEntries > 256)
-    return;
+  if (!IsUsable(logical)) return;
   detail::Palette* p = new detail::Palette();
   p->entries.assign(logical->palPalEntry, logical->palPalEntry + logical->palNumEntries);
   detail::AddObject(p);
@@ -70,7 +100,12 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, bool /*forceBackground*/) {
   detail::Palette* p = detail::AsPalette(palette);
-  if (!detail::IsContext(dc) || p == nullptr) return nullptr;
+  if (!CheckContext("SelectPalette", dc)) return nullptr;
+  if (p == nullptr) {
+    std::fprintf(stderr, "gdi: SelectPalette: %p is not a live palette\n",
+                 static_cast<const void*>(palette));
+    return nullptr;
+  }
   detail::Palette* previous = dc->palette;
   // Reselecting returns early, so selectedIn does not collect a second entry for the same context.
   if (previous == p) return previous;
@@ -81,9 +116,9 @@
 }
 
 int32_t RealizePalette(HDC dc) {
-  if (!detail::IsContext(dc)) return -1;
+  if (!CheckContext("RealizePalette", dc)) return -1;
   // No mapping takes place; the entry count is the answer, so the stock palette gives 20.
   return static_cast<int32_t>(dc->palette->entries.size());
 }
 
-bool UpdateColors(HDC dc) { return detail::IsContext(dc); }
+bool UpdateColors(HDC dc) { return CheckContext("UpdateColors", dc); }
